The tests in the SelvikBuilders suite carry a lot of repeated plumbing. Both tests create and free their own graph by hand, every declaration they build passes the graph and an origin even where there is none, and string attributes are wrapped for comparison at each check. The checks on the builders are hard to pick out as a result, and a test that leaves early would leak its graph. Please remove that repetition. Test names and everything the tests check must stay as they are.

Both tests in this suite start with CdfgGraph *g = cdfg_new() and finish with cdfg_free(g), and the helper declaration takes that same graph as its first argument. Nothing in either test depends on having more than one graph, so the graph is really state shared by the suite's helpers. Because it is a local variable, each test has to manage it and hand it to declaration every time. The release is also an ordinary last statement, so a fatal assertion or a return placed before it would skip it.

Googletest already has a construct for this, so I turn SelvikBuilders into a fixture class that owns the graph. A member initialiser calls cdfg_new and the destructor calls cdfg_free, which gives each test a fresh graph, because googletest constructs a new fixture object per test. I name the member g so that the existing builder calls, such as mev_orig_copy_decl(g, a), read exactly as before. A smart pointer with a deleter in each test would also cover early exits, but it would keep a setup line in both tests and force a get() into every call, and declaration would still need its graph argument.

With the graph in the fixture, declaration becomes a member function and loses its first parameter. Its origin parameter gets a default of 0, since the first test passes 0 three times only to say that there is no struct origin. For example, declaration(g, "a", 0) creates a CFG_DECLARE node, sets the name "a" and the struct value type, and skips CfgDecl_STRUCTORGNODE because origin is 0. Under the new form, declaration("a") runs the same body with the same values. In the second test, declaration("list", node_type) still sets the origin link, because the argument is passed explicitly.

The other repetition is in the string checks. cdfg_get_string returns a const char *, so both checks wrap it in std::string to compare contents and not addresses. A small member, text, does that conversion in one place. The saved pointer for "a" is still compared with "_oRg_a", and the index constant of the member operand is still compared with "2". I keep the conversion as plain as it is today: a missing string was never handled by these checks, and giving it a meaning would be a different piece of work.

The check for "2" is also hard to read because it nests two cdfg_get_node calls inside the string call. I name the intermediate node dim: it is the node under DfgPort_DIMNODE of last, and its DfgDim_NODE holds the constant. For list.next[2], the lookup still goes from last to the dimension, then to the constant, and then to its DfgInputCnst_STRVALUE, so the attributes consulted and the expected text are the same.

One cleanup call stays where it is. The first test ends by calling mev_orig_copies_chain(g), which empties the list of saved-pointer declarations that its last mev_orig_copy_decl call has filled. Only that test fills the list, so moving the call into the fixture would make the second test call a builder it has no interest in. The order also remains right: the list is emptied in the test body, and the destructor frees the graph afterwards.

Both tests have to move from TEST to TEST_F together, since googletest rejects a suite that mixes the two. For the same reason, no other file linked into the same test program may use the suite name SelvikBuilders; it is probably unique, but that still has to be checked. The full test names do not change, so any filter that selects them keeps working. No new test is needed, because the existing expectations already pin down the results, and each of them keeps its expected value.

@@ -10,22 +10,32 @@
 
 namespace {
 
-int32_t declaration(CdfgGraph *g, const char *name, int32_t origin) {
-    int32_t d = cdfg_create_node(g, CFG_DECLARE);
-    if (name) cdfg_set_string(g, d, CfgDecl_NAME, name);
-    cdfg_set_int(g, d, CfgDecl_VALTYPE, DECL_VALTYPE_STRUCT);
-    if (origin) cdfg_set_node(g, d, CfgDecl_STRUCTORGNODE, origin);
-    return d;
-}
+// Each test builds its nodes in a graph of its own, freed with the fixture.
+class SelvikBuilders : public ::testing::Test {
+protected:
+    ~SelvikBuilders() override { cdfg_free(g); }
 
-TEST(SelvikBuilders, SavedPointersOncePerDeclarationNewestFirst) {
+    // A struct-valued declaration; without origin it links to no struct.
+    int32_t declaration(const char *name, int32_t origin = 0) {
+        int32_t d = cdfg_create_node(g, CFG_DECLARE);
+        if (name) cdfg_set_string(g, d, CfgDecl_NAME, name);
+        cdfg_set_int(g, d, CfgDecl_VALTYPE, DECL_VALTYPE_STRUCT);
+        if (origin) cdfg_set_node(g, d, CfgDecl_STRUCTORGNODE, origin);
+        return d;
+    }
+
+    std::string text(int32_t node, int32_t attr_id) { return cdfg_get_string(g, node, attr_id); }
+
     CdfgGraph *g = cdfg_new();
-    int32_t a = declaration(g, "a", 0), b = declaration(g, "b", 0), unnamed = declaration(g, nullptr, 0);
+};
+
+TEST_F(SelvikBuilders, SavedPointersOncePerDeclarationNewestFirst) {
+    int32_t a = declaration("a"), b = declaration("b"), unnamed = declaration(nullptr);
     int32_t oa = mev_orig_copy_decl(g, a);
     EXPECT_EQ(mev_orig_copy_decl(g, a), oa);
     int32_t ob = mev_orig_copy_decl(g, b);
     EXPECT_EQ(mev_orig_copy_decl(g, unnamed), 0);
-    EXPECT_EQ(std::string(cdfg_get_string(g, oa, CfgDecl_NAME)), "_oRg_a");
+    EXPECT_EQ(text(oa, CfgDecl_NAME), "_oRg_a");
     int32_t chain = mev_orig_copies_chain(g);
     EXPECT_EQ(chain, ob);
     EXPECT_EQ(cdfg_next(g, ob), oa);
@@ -34,27 +44,23 @@
     // After the chain is handed out the next call makes its own.
     EXPECT_NE(mev_orig_copy_decl(g, a), oa);
     mev_orig_copies_chain(g);
-    cdfg_free(g);
 }
 
-TEST(SelvikBuilders, MemberOperandsAndStructOrigins) {
-    CdfgGraph *g = cdfg_new();
+TEST_F(SelvikBuilders, MemberOperandsAndStructOrigins) {
     int32_t node_type = cdfg_create_node(g, CFG_STRUCT), other_type = cdfg_create_node(g, CFG_STRUCT);
-    int32_t list = declaration(g, "list", node_type), next = declaration(g, "next", node_type);
-    int32_t other = declaration(g, "o", other_type);
+    int32_t list = declaration("list", node_type), next = declaration("next", node_type);
+    int32_t other = declaration("o", other_type);
     // list.next[2]
     int32_t path = mev_make_member_operand(g, mev_make_member_operand(g, 0, list, -1), next, 2);
     int32_t last = mev_last_member(g, path);
     EXPECT_EQ(cdfg_get_node(g, last, DfgPort_DECL), next);
     EXPECT_EQ(cdfg_get_int(g, last, DfgPort_DIMCNT), 1);
-    EXPECT_EQ(std::string(cdfg_get_string(g, cdfg_get_node(g, cdfg_get_node(g, last, DfgPort_DIMNODE), DfgDim_NODE),
-                                          DfgInputCnst_STRVALUE)),
-              "2");
+    int32_t dim = cdfg_get_node(g, last, DfgPort_DIMNODE);
+    EXPECT_EQ(text(cdfg_get_node(g, dim, DfgDim_NODE), DfgInputCnst_STRVALUE), "2");
     // Only the nodes in front of the innermost one count.
     EXPECT_EQ(mev_member_chain_has_struct(g, path, next), 1);
     EXPECT_EQ(mev_member_chain_has_struct(g, path, other), 0);
     EXPECT_EQ(mev_member_chain_has_struct(g, last, next), 0);
-    cdfg_free(g);
 }
 
 } // namespace
